The description box on the information panel silently drops everything past its limit of 32000 characters, so someone who pastes a long text can lose the end of it without noticing. Show under the box how many characters are used out of the limit, counted the way the limit counts them, and say so when the last change caused text to be cut off.

The description is a QPlainTextEdit, which has no maximum length of its own, so the callback given to panelbind::BindText enforces MaxDescriptionLength. When the text is longer, the callback shows the result of panelbind::CutText and moves the cursor to the end. The user gets no sign of this except that the end of the text is missing. Because the cut always falls at the end, a paste into the middle can push out older text far from where the user is looking.

I put a small right-aligned label directly below the box, both in a QVBoxLayout that takes the grid cell the box has now. That way the other rows keep their positions and the label covers no text. A message box would interrupt typing at every key past the limit, and it would also pop up when a loaded text is too long. The label can be a local pointer captured by the callback, so the class needs no new member. I give it an object name, as the boxes have, so that a test can find it.

The delicate part is that cutting changes the box from inside its own change callback. Refilling the box probably runs the callback a second time with the short text, before the first run continues. The parameter t is a reference and may well refer to the mirrored string, so its size cannot be trusted after the refill. I therefore decide whether a cut is needed before touching the box, and I read the length from the box afterwards with panelbind::BoxText. The inner run then writes a plain count, and the outer run finishes last and adds the notice. The next change within the limit writes a plain count again, so the notice goes away by itself.

BoxText returns the text with CR LF line breaks, so a line break counts as two characters. Counting the box's own LF text would disagree with the limit. Two lines "ab" and "cd" give "6 / 32000". A text of 32001 letters is cut to 32000 today without a word; with the label it is cut the same way and the label reads "32000 / 32000（超出部分已截去）". CutText does not split a CR LF, so a cut can also leave 31999 characters. For that reason the notice depends on the cut having happened and not on the count being equal to the limit.

The label also needs a value before anyone types, so I fill it once right after the binding is made; an empty box shows "0 / 32000". A test should pin down that initial text, the count with a line break, the notice after 32001 characters, and its disappearance after a following deletion. It should also check that the box and the model still hold the same cut text as before.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line under the description box: the characters used of the limit, and a notice when the last
+// change made the text too long and its end was cut off.
+void ShowDescriptionLength(QLabel* label, qsizetype length, int limit, bool wasCut)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (wasCut)
+        text += QStringLiteral("（超出部分已截去）");
+    label->setText(text);
+}
+
+} // namespace
 
 PanelInfo::PanelInfo(MainContext& context, PanelHost& host, QWidget* parent)
     : PanelBase(context, 8, parent), m_(context.Model()), host_(host)
@@ -36,15 +51,27 @@
         if (i == 4) {
             TxtDescription = new QPlainTextEdit(this);
             TxtDescription->setObjectName("TxtSetting4");
-            grid->addWidget(TxtDescription, i, 1);
-            panelbind::BindText(TxtDescription, texts[4], [this](const QString& t) {
+            auto* lengthLabel = new QLabel(this);
+            lengthLabel->setObjectName("LblDescriptionLength");
+            lengthLabel->setAlignment(Qt::AlignRight);
+            auto* column = new QVBoxLayout;
+            column->addWidget(TxtDescription);
+            column->addWidget(lengthLabel);
+            grid->addLayout(column, i, 1);
+            panelbind::BindText(TxtDescription, texts[4], [this, lengthLabel](const QString& t) {
                 // QPlainTextEdit has no maximum length, so the limit is kept by hand: 32001
                 // characters are cut to 32000 and the cursor goes to the end.
-                if (t.size() > MaxDescriptionLength) {
+                const bool wasCut = t.size() > MaxDescriptionLength;
+                if (wasCut) {
                     panelbind::ShowBoxText(TxtDescription, panelbind::CutText(t, MaxDescriptionLength));
                     TxtDescription->moveCursor(QTextCursor::End);
                 }
+                // Counted from the box and not from t, because a cut has just changed the text.
+                ShowDescriptionLength(lengthLabel, panelbind::BoxText(TxtDescription).size(),
+                                      MaxDescriptionLength, wasCut);
             });
+            ShowDescriptionLength(lengthLabel, panelbind::BoxText(TxtDescription).size(),
+                                  MaxDescriptionLength, false);
             continue;
         }
         TxtSetting[i] = new QLineEdit(this);
